The rule that an empty or oversized block is left out whole is written out separately for XMP and for comments, each with its own arithmetic. ICC chunks are assembled by pushing bytes into the middle of a finished payload. State the rule once and build these payloads front to back, so that the limit cannot drift between kinds. The markers produced must stay byte for byte the same.

Three kinds of marker are put together here in three ways. The XMP branch tests for an empty packet, compares its size with `kMaxMarkerPayload - kXmpNamespace.size()`, and then calls `joined`. The comment loop makes the same two tests against the bare `kMaxMarkerPayload` and builds its payload from iterators. The ICC loop calls `joined` with `kIccName` and then inserts the sequence number and chunk count at an offset inside the result, which shifts the whole chunk. The first two are one rule with different prefixes, and the third has a prefix that is just two bytes longer than the name.

I want one helper that takes the marker code, a prefix and the data. It returns early when the data is empty or does not fit after the prefix, and otherwise appends the marker. This replaces `joined`, because every caller of `joined` pushes its result into a marker anyway. Keeping `joined` and adding only a shared size predicate would leave each caller to remember the check and to subtract the right prefix. The data parameter has to accept a byte vector, a span and a `std::string`, so I make it `const auto&`. A span parameter would need a cast for the comments.

Two inputs at the limit show that the bounds hold. An XMP packet of 65504 bytes passes the present comparison, since 65504 plus the 29-byte namespace is 65533, and a packet of 65505 bytes is dropped. The helper compares `data.size()` with the same difference, so it keeps the first and drops the second. A comment has an empty prefix, so its limit remains 65533 bytes and an empty comment still gives no marker.

For ICC, the prefix becomes a string holding the name, then `i + 1`, then `chunks`. For the second of two chunks, the present code inserts the bytes 2 and 2 after the name; the new prefix ends with the same 2 and 2, and the chunk data follows. A count above 127 goes through `char`, but converting it back to `uint8_t` restores the value, so 255 is still written as 0xFF. `kIccChunkData` already leaves room for the name and those two bytes, so a full chunk exactly meets the helper's limit and is never dropped. That matters, because losing one chunk would make the whole profile unusable.

I leave the EXIF branch alone. `exifForSavedPicture` returns a complete payload, empty when it would not fit, and the branch moves it into the marker, whereas the helper would copy it. Marker order does not change either. A test should pin down XMP at 65504 and 65505 bytes, comments at 0, 65533 and 65534 bytes, and a two-chunk profile whose numbering bytes and rejoined data are compared with the input.

@@ -28,10 +28,16 @@
 constexpr size_t kIccChunkData = kMaxMarkerPayload - kIccName.size() - 2;
 constexpr size_t kMaxIccChunks = 255;
 
-std::vector<uint8_t> joined(std::string_view prefix, std::span<const uint8_t> data) {
+// Appends a marker whose payload is prefix followed by data (any container of bytes or chars).
+// Empty data gives no marker, and data that does not fit after the prefix is dropped whole.
+void addMarker(std::vector<JpegMarker>& markers, int code, std::string_view prefix,
+               const auto& data) {
+    if (data.empty() || data.size() > kMaxMarkerPayload - prefix.size()) {
+        return;
+    }
     std::vector<uint8_t> payload(prefix.begin(), prefix.end());
     payload.insert(payload.end(), data.begin(), data.end());
-    return payload;
+    markers.push_back({code, std::move(payload)});
 }
 
 void addProfile(std::vector<JpegMarker>& markers, std::span<const uint8_t> profile) {
@@ -46,11 +52,11 @@
     for (size_t i = 0; i < chunks; ++i) {
         const auto chunk = profile.subspan(
             i * kIccChunkData, std::min(kIccChunkData, profile.size() - i * kIccChunkData));
-        JpegMarker marker{kApp2, joined(kIccName, chunk)};
         // The 1-based sequence number and the chunk count go between the name and the chunk data.
-        marker.payload.insert(marker.payload.begin() + kIccName.size(),
-                              {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(chunks)});
-        markers.push_back(std::move(marker));
+        std::string prefix(kIccName);
+        prefix += static_cast<char>(i + 1);
+        prefix += static_cast<char>(chunks);
+        addMarker(markers, kApp2, prefix, chunk);
     }
 }
 
@@ -63,14 +69,10 @@
         markers.push_back({kApp1, std::move(exif)});
     }
     // The packet must fit after the 29-byte namespace: at most 65504 bytes.
-    if (!metadata.xmp.empty() && metadata.xmp.size() <= kMaxMarkerPayload - kXmpNamespace.size()) {
-        markers.push_back({kApp1, joined(kXmpNamespace, metadata.xmp)});
-    }
+    addMarker(markers, kApp1, kXmpNamespace, metadata.xmp);
     addProfile(markers, profile);
     for (const std::string& comment : metadata.comments) {
-        if (!comment.empty() && comment.size() <= kMaxMarkerPayload) {
-            markers.push_back({kComment, {comment.begin(), comment.end()}});
-        }
+        addMarker(markers, kComment, std::string_view(), comment);
     }
     return markers;
 }
